capture takes an option's value only as the next argument. Someone who types --out=DIR or --seed=7, as many command-line tools allow, is told that the whole text is an unknown option, although the option exists. Please accept a value joined to its option with an equals sign wherever a value can be given as a separate argument, with the same result. The separate form must keep working. The usage text should mention the joined form. When --quiet or --windows-host is given a value this way, the message should say that the option takes no value.

The loop in ParseCommandLine copies each argument into a and passes that whole string to TakesValue. If the answer is yes, the value is always argv[++i], the next argument. Nothing in the loop looks for an equals sign, so an argument such as --seed=7 is treated as one long option name. TakesValue most likely knows only the bare names, so the argument passes the two flag comparisons as well and ends in the last branch, which reports an unknown option.

Take the arguments --out=run1 --seed=7. At present the first one stops the parse with "unknown option: --out=run1", which is misleading because --out is a real option and only the spelling is not supported. With the new lines, the name is --out and the value is run1. ParseValue then gets exactly what it gets for --out run1. The second argument gives --seed and 7 in the same way, and i advances by only one for each of them, because no following argument is consumed.

I want the split to happen in the loop, before TakesValue is asked, and not inside ParseValue. The loop is the only place that knows whether the value comes from the same argument or from the next one, and it owns the index. ParseValue already takes a name and a text, so it needs no knowledge of the spelling, and its range checks and messages apply to both forms. Rewriting argv into separate arguments beforehand would also work, but it needs a second array and a second pass for no gain.

The split has to be at the first equals sign. Option names contain none, while a path may well contain one: --out=runs/seed=7 must give the path runs/seed=7. std::strchr finds the first occurrence, and the value can stay a pointer into the argument itself. That suits ParseValue, which is already handed a pointer from argv. A null pointer then means that no value is joined, which is different from an empty value. For --out= the pointer refers to an empty string, so ParseValue receives the same text as for an empty separate argument. It must not fall through to the next argument, because that would silently swallow another option.

The separate form keeps its rules. If no value is joined and i + 1 reaches argc, the message is still the name followed by ": needs a value". The next argument is still taken even when it begins with dashes, so in --out --seed=7 the text --seed=7 remains the value of --out and is not split. An argument that was accepted as an option before contains no equals sign, so its name equals a and it takes the same path.

Plain flags need a decision. If --quiet=1 kept falling into the last branch, it would still be called an unknown option, which is the same misleading answer for an option that exists. Accepting it would be worse, since --quiet=0 would then switch quiet on. I therefore compare the split name for --quiet and --windows-host and answer "--quiet: takes no value" when something is joined. The message for a name that is really unknown keeps the full argument, so --foo=1 is still reported as "unknown option: --foo=1". The help and version comparisons run before the split and look at the whole argument, so they stay as they are.

The usage text has to mention the joined form, otherwise nobody learns of it from --help. One sentence ahead of the list of options is enough, since the rule is the same for each option with a value. The comment above kVersion describes how the parse is organised, so it should mention the splitting step too. The signature of ParseCommandLine does not change, and main.cpp, which switches on its result, needs no change.

A test should compare the Options from --out=run1 --seed=7 with those from the separate spelling, and should mix both forms in one command line. It should also pin down the path with a second equals sign, the error for --out= when another option follows, and the messages for --quiet=1 and --foo=1. Finally, a trailing --seed without any value should still report that it needs one.

@@ -8,10 +8,11 @@
 
 namespace capture {
 
-// Walks argv once and fills Options, stopping at the first bad option. Options with a value go
-// through TakesValue and ParseValue, while plain flags are set in the loop itself. CheckTogether
-// runs after the loop, so the order of the options does not matter to it. Values are stored as
-// they are read, so after an error Options may be half filled and is not to be used.
+// Walks argv once and fills Options, stopping at the first bad option. SplitValue takes a joined
+// "--name=value" apart. Options with a value go through TakesValue and ParseValue, while plain
+// flags are set in the loop itself. CheckTogether runs after the loop, so the order of the options
+// does not matter to it. Values are stored as they are read, so after an error Options may be half
+// filled and is not to be used.
 const char kVersion[] = "capture 1.0\n";
 
 const char kUsage[] =
@@ -21,6 +22,7 @@
     "  console.txt (what the show printed), frames.tsv (one line per vertical\n"
     "  retrace), audio.wav (the sound card's output), and with --png K every K-th\n"
     "  picture as frames/NNNNNN.png (0: none).\n"
+    "  A value can also be joined to its option with '=': --out=DIR --seed=7.\n"
     "  --seed N          seeds the show's random numbers (default: the time of day)\n"
     "  --video FILE      also writes a video with sound (H.264 and AAC) through\n"
     "                    ffmpeg, which must be on PATH\n"
@@ -118,6 +120,19 @@
   return false;
 }
 
+// Puts the option's name in `name` and returns the value joined to it with '=', or nullptr when
+// there is none. The first '=' separates them, so a path may hold more. "--out=" gives an empty
+// value, which is not the same as no value. The result points into `argument`.
+const char* SplitValue(const char* argument, std::string& name) {
+  const char* equals = std::strchr(argument, '=');
+  if (!equals) {
+    name = argument;
+    return nullptr;
+  }
+  name.assign(argument, equals);
+  return equals + 1;
+}
+
 // What the options say together.
 bool CheckTogether(const Options& o, std::string& error) {
   // Only the first problem found is reported. Equal positions pass: --from 5 --to 5 keeps that one
@@ -142,17 +157,25 @@
     // first.
     if (a == "--help" || a == "-h") return ParseResult::Help;
     if (a == "--version") return ParseResult::Version;
-    if (TakesValue(a)) {
-      if (i + 1 >= argc) {
-        message = a + ": needs a value";
+    std::string name;
+    const char* value = SplitValue(argv[i], name);
+    if (TakesValue(name)) {
+      if (!value) {
+        if (i + 1 >= argc) {
+          message = name + ": needs a value";
+          return ParseResult::Error;
+        }
+        // The next argument is taken as the value even when it begins with dashes.
+        value = argv[++i];
+      }
+      if (!ParseValue(name, value, o, message)) return ParseResult::Error;
+    } else if (name == "--quiet" || name == "--windows-host") {
+      // Refused whatever the value is: --quiet=0 must not turn quiet on.
+      if (value) {
+        message = name + ": takes no value";
         return ParseResult::Error;
       }
-      // The next argument is taken as the value even when it begins with dashes.
-      if (!ParseValue(a, argv[++i], o, message)) return ParseResult::Error;
-    } else if (a == "--quiet") {
-      o.quiet = true;
-    } else if (a == "--windows-host") {
-      o.windowsHost = true;
+      (name == "--quiet" ? o.quiet : o.windowsHost) = true;
     } else {
       message = "unknown option: " + a;
       return ParseResult::Error;
